The version setup in `CRowVersions::Install` looks up tables and triggers in `sqlite_master` through two separate helpers that return different kinds of answer. The trigger helper returns a count, which the caller must compare with 2 and explain in a comment. Please remove this duplication so that the early-return condition states directly which tables and triggers must exist. What `Install` does to a database file should stay the same.

`HasTable` and `Triggers` ask the same kind of question: does `sqlite_master` hold an object of a given type and name? They ask it in two shapes. `HasTable` fixes the type to `'table'`, binds the name as `?1` and returns a bool. `Triggers` fixes both the type and two trigger names in its SQL text and returns an int. `Install` then has to test `Triggers(db) == 2`, and that number only makes sense to someone who knows how many names the helper's query lists, which is why a comment sits above the condition.

The two queries differ only in values, so I make the type a parameter as well. A single `HasObject(db, type, name)` binds the type as `?1` and the name as `?2`, and keeps the bool test that `HasTable` already uses. `Install` then names `DevicesRowVersion` and `RfcardInfoRowVersion` in the condition itself, next to the two column checks. The comment about the number 2 has nothing left to explain, so it goes too. I considered keeping `Triggers` and having it return `count == 2`, but that only moves the number and leaves two queries over the same table. `HasColumn` stays separate, because a column is not a row of `sqlite_master`.

Take a file that has both tables and both columns, but only the trigger `DevicesRowVersion`. Today `Triggers` returns 1, `1 == 2` is false, and `Install` goes on past the early return. With `HasObject`, the lookup for `DevicesRowVersion` is true and the one for `RfcardInfoRowVersion` is false, so `Install` goes on in the same way. If both triggers exist, today's count is 2 and both new lookups are true, so both forms return early. If `RfcardInfo` is missing as a table, the first condition returns before any column or trigger is looked at, in both forms.

The comparison stays an exact match on `type` and `name`, so the same objects are found as before. Binding two values needs nothing new, since `Query` takes a `QVariantList` and binds its entries to `?1`, `?2` in order. The one cost is that a file with both columns in place may now need two trigger lookups where one count was enough. `Install` probably runs only when a database file is opened, so I accept one more small query in exchange for a condition that reads plainly. The lock is taken at the top of `Install`, so all the lookups still run under it.

A test should pin down the early return and its opposite. Calling `Install` a second time on a complete file should leave the schema as it is. Dropping either trigger by name and calling `Install` again should bring that trigger back, and trying this once for each trigger would catch a name left out of the condition. A file that lacks one of the two tables should come out with no `RowVersion` column added to the other.

@@ -38,20 +38,14 @@
     return !q.AtEnd() && q.IntField(0) > 0;
 }
 
-bool HasTable(CppSQLite3DB& db, const char* table)
+// Looks for one object of the schema; `type` is written as in sqlite_master,
+// "table" or "trigger".
+bool HasObject(CppSQLite3DB& db, const char* type, const char* name)
 {
     CppSQLite3Query q = db.Query(
-        QStringLiteral("select count(*) from sqlite_master where type='table' and name=?1"),
-        {QString::fromLatin1(table)});
+        QStringLiteral("select count(*) from sqlite_master where type=?1 and name=?2"),
+        {QString::fromLatin1(type), QString::fromLatin1(name)});
     return !q.AtEnd() && q.IntField(0) > 0;
-}
-
-int Triggers(CppSQLite3DB& db)
-{
-    CppSQLite3Query q = db.Query(
-        QStringLiteral("select count(*) from sqlite_master where type='trigger' and name in "
-                       "('DevicesRowVersion', 'RfcardInfoRowVersion')"));
-    return q.AtEnd() ? 0 : q.IntField(0);
 }
 
 } // namespace
@@ -59,10 +53,11 @@
 void CRowVersions::Install(CppSQLite3DB& db)
 {
     std::lock_guard guard(db.Lock());
-    if (!HasTable(db, "Devices") || !HasTable(db, "RfcardInfo"))
+    if (!HasObject(db, "table", "Devices") || !HasObject(db, "table", "RfcardInfo"))
         return;
-    // Triggers counts only the two known names, so 2 means both exist.
-    if (HasColumn(db, "Devices") && HasColumn(db, "RfcardInfo") && Triggers(db) == 2)
+    if (HasColumn(db, "Devices") && HasColumn(db, "RfcardInfo") &&
+        HasObject(db, "trigger", "DevicesRowVersion") &&
+        HasObject(db, "trigger", "RfcardInfoRowVersion"))
         return;
     for (const char* table : {"Devices", "RfcardInfo"})
         if (!HasColumn(db, table))
